When a relaxation violates many user cuts, one check calls up every one of them, and the next problem can become far larger than the given one. Bound how many join per check, relative to the given rows, preferring the most violated. Lazy constraints stay unlimited.

Today violated() makes a single pass over given.beside and marks each unjoined row called as soon as missed() exceeds the tolerance. Lazy constraints and user cuts are treated alike, although only the former are needed for a correct answer. Cuts hold at every solution anyway, so leaving some out costs at most a weaker bound. With a large pool, the first relaxation probably violates hundreds of cuts that say nearly the same thing, and all of them would burden every later linear problem.

I keep the pass but only collect the violated cuts with their miss, while lazy constraints are still marked at once. If more cuts are collected than the limit allows, std::nth_element selects those with the largest miss. A fixed limit alone would be too tight for big models and would cause many rounds, so the limit is given.numrows, but at least 100. Limiting the cuts while joining them would be worse, because the point and therefore the miss are no longer at hand there.

Suppose the given problem has 50 rows and x violates 300 cuts. The present code marks 300 cuts; the new code marks the 100 worst, and the others keep their state for the next check. With 20 violated cuts, both versions mark all 20. The return value does not change: it is true whenever some unjoined row that was checked is violated, so the caller in mip.cc still learns that there is something to join.

Two details need care. Storing the negated miss with the row index makes ties go to the lower index, so the choice is deterministic, as the engines promise. A miss can be NaN, for example when a lower bound is an actual negative infinity. The present comparison calls such a row up, and NaN would break the ordering that std::nth_element needs, so such a cut is marked at once, outside the limit. A test should pin down the count above the limit, that the worst cuts win, and that lazy constraints are not limited. The comment on violated() in lazy.h should mention the limit at some later point.

@@ -12,6 +12,10 @@
 #include <cmath>
 
 namespace vnt {
+
+// One violated() calls up at most as many user cuts as the given problem has rows, but this many
+// are always allowed.
+static constexpr int least_cut_limit = 100;
 
 // out starts as a copy of given, so model() is the given problem until the first join that adds
 // rows.
@@ -37,12 +41,27 @@
 bool engine_lazy_rows::violated(const double *x, bool cuts)
 {
     bool any = false;
+    std::vector<std::pair<double, int>> found; // violated user cuts, by the negated miss
     for (int k = 0; k < (cuts ? given.beside.count : given.beside.lazy); k++) {
         // Joined rows are skipped. Rows already called are checked again but stay called.
-        if (states[k] == joined || missed(k, x) <= tolerance) continue;
-        states[k] = called;
+        if (states[k] == joined) continue;
+        double miss = missed(k, x);
+        if (miss <= tolerance) continue;
         any = true;
+        // Lazy constraints have no limit, and a miss that is not a number cannot be ranked.
+        if (k < given.beside.lazy || std::isnan(miss))
+            states[k] = called;
+        else
+            found.emplace_back(-miss, k);
     }
+    // Of too many cuts the most violated are taken; the others can be called at a later check.
+    size_t limit = std::max(least_cut_limit, given.numrows);
+    if (found.size() > limit) {
+        std::nth_element(found.begin(), found.begin() + limit, found.end());
+        found.resize(limit);
+    }
+    for (const auto &cut : found)
+        states[cut.second] = called;
     return any;
 }
 
